When `Create` refuses a scene name, the log only says that the scene is not in the build list. A name with one wrong letter or a wrong capital reads the same as a scene that nobody ever listed, so the developer has to open the list and compare by eye. When the refused name is nearly the same as a listed one, the log should also give that listed name. The scene must still be refused, the present error line must keep its text, and a name that resembles no listed scene should get no suggestion.

`Create` asks `BuildIndexOf` for the position of the name, and a negative index ends the call. It logs "scene {} is not in the build list" with the requested name and returns null. That message is true, but it leaves out the one thing the library knows and the developer needs: which names the list does hold. A slip of typing and a scene that was never added to the list produce the same line, although the first is mended in the calling code and the second in the list.

The scene must still not load. The comment at the top of the file presents the build list as a gate, and loading the nearest scene in place of the requested one would let a wrong name pass unnoticed until it matched something else. So I keep the refusal and the null result, and only add information. The lookup stays out of it too: -1 from `BuildIndexOf` is a legitimate answer to a caller that merely asks, whereas in `Create` an unknown name is already an error.

For "nearly the same" I use edit distance, meaning the number of inserted, removed or replaced characters, with upper and lower case of a letter counted as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. One row of the distance table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally before it, which a local variable carries along.

The distance needs a limit, or every unknown name would receive some irrelevant suggestion. I allow one edit for every three characters of the requested name, rounded down. Long names then tolerate a few slips, while a name of one or two characters matches only when nothing but its case differs. Once a candidate is found, the limit shrinks to its distance, and a later name must be strictly closer to replace it. Two equally close names therefore give the one that comes first in the list, which keeps the output predictable.

Take a build list that holds only `TestSceneData`. A request for `testscenedata` logs today that the scene is not in the build list, and nothing more. With the change the same error is followed by "the build list has TestSceneData, a name close to testscenedata", because the distance is 0 and the limit for 13 characters is 4. A request for `Shop` has a limit of 1, and the two names differ in length by 9, so the distance is at least 9. The log then holds the error line alone, as it does now.

The suggestion goes out as a line of its own at the Info level, after the error. Appending it to the error would change a text that a log listener in some test may compare in full, and a second error would count one failure twice. The price is that a minimum level above Info hides the suggestion, but the error itself still appears. I accept that, since the extra line is an aid to whoever reads a development log.

The edge cases resolve without special branches. An empty build list gives the loop nothing to visit, so there is no suggestion. An empty requested name has a limit of 0, and its distance to any listed name is that name's length, so a non-empty name can never match it. `std::tolower` receives an `unsigned char`, which keeps bytes outside ASCII well defined. The distance is computed only after a refusal, so successful loads do no extra work.

A test should add a listener with `log::AddListener` and request a listed name with one letter missing and another with its case changed. It should check that `Create` returns null both times, that the error text is unchanged, and that the next line names the listed scene. It should also request an unrelated name and expect no second line. A list with two equally close names would pin down that the earlier one is chosen.

@@ -3,15 +3,57 @@
  * from it is refused even when its file exists. The constructor fills the list, two lookups
  * translate between a name and its position, and Create parses the scene's JSON and hands it to
  * BuildScene with a load context that gathers problems. Failures are logged and reported through
- * return values rather than thrown from here.
+ * return values rather than thrown from here; when a refused name is nearly a listed one, the log
+ * gives the listed one too.
  */
 #include "engine/scene/scene_library.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/paths.hpp"
 #include "engine/scene/object_io.hpp"
 
 namespace engine::scene {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b; the upper and
+// lower case of a letter count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({diagonal + 1, row[k] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to `wanted`, the earlier of two equally close ones; null when each
+// is further away than one edit for every three characters of `wanted`.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* closest = nullptr;
+    std::size_t limit = wanted.size() / 3;
+    for (const auto& listed : names) {
+        const std::size_t distance = EditDistance(wanted, listed);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &listed;
+        limit = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(std::string assetsFolder) : assets_(std::move(assetsFolder)) {
     ReadBuildList();
@@ -59,6 +101,8 @@
     const int index = BuildIndexOf(name);
     if (index < 0) {
         log::Error("scene {} is not in the build list", name);
+        if (const std::string* closest = ClosestName(buildList_, name))
+            log::Info("the build list has {}, a name close to {}", *closest, name);
         return nullptr;
     }
     const std::string path = ScenePath(name);
